On Windows, replacing an existing output loses what the user had set on it. A hidden or system file comes back as a plain one, and its creation time becomes that of the new file. Where the folder allows no new file and the output is written directly, a hidden or system output that is not also the input cannot be opened at all. The replacement should keep the hidden and system attributes and the creation time of the file it replaces, and direct writing should accept such files. Outputs that do not exist yet should be created as they are today.

The output is normally written to a temporary beside the target, and that temporary later takes the target's place. CreateTemporary makes it with CreateFileW, CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, so its attributes say nothing about the file it is going to replace. The function receives only the target's path and uses it only to build a name. Since a rename moves a file together with its own metadata, whatever the old output carried is dropped when the replacement happens.

Two things are visibly lost. The first is the pair of attributes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which a user or another program set on purpose. The second is the creation time, which becomes the moment the temporary was made. NTFS can sometimes restore a creation time when a name is reused within a few seconds, but that depends on the volume and its settings, so I do not want to rely on it. From the user's side the same path was overwritten, and an overwritten file should still be the same file in these respects.

The direct path has a related problem. When the folder refuses a temporary, OpenOutput falls through to _wfopen with "r+b" if the output is also the input, and with "wb" otherwise. The "wb" mode ends in a CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The user is then told that the output cannot be opened, although the file itself may be perfectly writable. If I preserve these attributes in one path, the other path has to be able to write to files that carry them.

Take an existing output whose attributes are 0x22, hidden plus archive, and which was created in 2019. Today the temporary is requested with 0x80, FILE_ATTRIBUTE_NORMAL, and the result that takes its place is visible and dated today. With the change, 0x22 masked with the hidden and system bits, 0x06, gives 0x02. CreateFileW receives that value, and the 2019 creation time is set on the handle before any data is written. For an ordinary output with attributes 0x20, the mask gives 0, so the request stays 0x80 as it is now, and only the creation time is carried over.

Now take the same hidden output in a folder that refuses new files, with a different file as the input. Today "wb" returns null with errno EACCES, and OpenOutput returns ResultOutputOpenFailed. With the change the file is opened with "r+b", which opens the existing file without asking for other attributes, and _chsize then cuts it to zero length. The caller gets an empty stream positioned at the start, which is what "wb" would have given. If the input and the output are the same file, nothing is truncated and the mode remains "r+b".

I considered ReplaceFileW, which carries attributes and the creation time over by itself. It also merges access control lists and named streams, needs the target to exist, and has partial failure states in which the files may be left under other names. That is a much larger change to the step that puts the result in place than this need justifies. Giving the temporary the right metadata when it is created leaves that step alone.

Another option is to read and apply the metadata at the end, just before the rename. That would pick up an attribute changed while the call runs, but it would add work after the data is complete, when a failure is most awkward to handle. At creation the raw handle is already available for SetFileTime, and the attributes can go straight into the CreateFileW call. Later writes change the last write time, not the creation time, so setting it early is sufficient.

I keep the set of attributes small. The archive attribute should not be copied, because the content is new and a backup ought to see it as changed. Read-only has no place in the set either: a read-only output is probably refused before this point, and the rename would not replace one anyway. Compression and encryption are not attributes that can simply be copied as bits, so they stay outside this change.

Reading the metadata has to tolerate its absence. GetFileAttributesExW fails when the output does not exist, and the defaults then apply: FILE_ATTRIBUTE_NORMAL and no creation time. A file system that records no creation time reports zero, which I treat as nothing to carry. I also ignore the result of SetFileTime, because a picture that has been computed correctly should not be rejected over a date.

The attribute test in the direct path must apply only to a regular file. When the output does not exist, the attributes value is INVALID_FILE_ATTRIBUTES, in which every bit is set, so a bare mask would wrongly classify a missing file as hidden. Combining the mask with regular avoids that, and it also keeps devices on "wb". If _chsize fails, the stream has to be closed, and errno must be saved across fclose because OpenOutput copies errno into systemError straight afterwards.

The "r+b" mode needs read permission as well as write permission. I therefore use it for truncation only on hidden or system files, which "wb" refuses in any case. An ordinary file that may be written but not read keeps opening exactly as it does now. The public signatures and OutputFile do not change, so the pipeline and the tools that call OpenOutput and CommitOutput need no adjustment.

A test should create an output, mark it hidden and system, give it an old creation time, run a call over it, and compare both properties and the new content. A second test should do the same with a plain output and check that it does not become hidden. A third should deny file creation in the folder and write a shorter result over a longer hidden output, which shows both that the open succeeds and that no old bytes remain at the end. A fresh output should still appear without either attribute.

@@ -2,7 +2,8 @@
 // a new file beside the output, created exclusively, which replaces the
 // output with MoveFileExW once complete and closed. Written directly instead
 // only where the folder refuses a new file for want of permission, and
-// where the output is no regular file (a device).
+// where the output is no regular file (a device). The file that replaces an
+// output takes over its hidden and system attributes and its creation time.
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,35 @@
     QueryPerformanceCounter(&ticks);
     return MixBits(static_cast<uint64_t>(ticks.QuadPart) ^ static_cast<uint64_t>(GetCurrentProcessId()) << 32 ^
                    ++count);
+}
+
+// The attributes an output keeps when it is replaced. Read-only is not among
+// them, since such an output is refused; nor is archive, since the content
+// is new and a backup should take it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What an output passes on to the file that replaces it.
+struct KeptMetadata {
+    DWORD attributes;  // as CreateFileW takes them: FILE_ATTRIBUTE_NORMAL when none is kept
+    bool hasCreationTime;
+    FILETIME creationTime;
+};
+
+// The metadata to keep of the target; that of a plain new file when the
+// target does not exist.
+KeptMetadata ReadKeptMetadata(const wchar_t* target) {
+    KeptMetadata kept = {FILE_ATTRIBUTE_NORMAL, false, FILETIME{}};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(target, GetFileExInfoStandard, &data) == 0) {
+        return kept;
+    }
+    if ((data.dwFileAttributes & kKeptAttributes) != 0) {
+        kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    }
+    // Zero where the file system records no creation time.
+    kept.hasCreationTime = data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0;
+    kept.creationTime = data.ftCreationTime;
+    return kept;
 }
 
 // errno for the last Windows error of a failed create.
@@ -81,9 +111,9 @@
     return stream;
 }
 
-// Creates the temporary beside the target; its path in *path. Returns the
-// stream, or null with errno set.
-FILE* CreateTemporary(const wchar_t* target, wchar_t** path) {
+// Creates the temporary beside the target, with the metadata kept of the
+// target; its path in *path. Returns the stream, or null with errno set.
+FILE* CreateTemporary(const wchar_t* target, const KeptMetadata& kept, wchar_t** path) {
     size_t length = PathLength(target);
     size_t nameStart = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -101,8 +131,12 @@
     int error = EEXIST;
     for (int tries = 0; tries < kTemporaryTries && form != kNoShorterForm; ++tries) {
         ComposeTemporaryName(target + nameStart, length - nameStart, form, RandomBits(), *path + nameStart);
-        HANDLE handle = CreateFileW(*path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(*path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // Where the time cannot be set, the output is still good.
+            if (kept.hasCreationTime) {
+                SetFileTime(handle, &kept.creationTime, nullptr, nullptr);
+            }
             FILE* stream = StreamOf(handle);
             if (stream == nullptr) {
                 DeleteFileW(*path);
@@ -122,6 +156,24 @@
     *path = nullptr;
     errno = error;
     return nullptr;
+}
+
+// Opens the output itself for writing: with its content when it is written
+// in place, else emptied. "wb" is refused on a hidden or system file
+// (marked), so that one is opened as it stands and then emptied. Returns
+// the stream, or null with errno set.
+FILE* OpenDirectly(const wchar_t* target, bool inPlace, bool marked) {
+    if (!inPlace && !marked) {
+        return _wfopen(target, L"wb");
+    }
+    FILE* stream = _wfopen(target, L"r+b");
+    if (stream != nullptr && !inPlace && _chsize(_fileno(stream), 0) != 0) {
+        int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    return stream;
 }
 
 bool SameFile(FILE* input, const wchar_t* path) {
@@ -164,7 +216,7 @@
         if (output->targetPath == nullptr) {
             return ResultOutOfMemory;
         }
-        output->stream = CreateTemporary(target, &output->temporaryPath);
+        output->stream = CreateTemporary(target, ReadKeptMetadata(target), &output->temporaryPath);
         if (output->stream != nullptr) {
             return ResultDone;
         }
@@ -183,7 +235,8 @@
         }
     }
     output->inPlace = regular && SameFile(input, target);
-    output->stream = _wfopen(target, output->inPlace ? L"r+b" : L"wb");
+    bool marked = regular && (attributes & kKeptAttributes) != 0;
+    output->stream = OpenDirectly(target, output->inPlace, marked);
     if (output->stream == nullptr) {
         *systemError = errno;
         return ResultOutputOpenFailed;
